With "Keep aspect ratio" ticked, a small width or height for a long, narrow image makes the other edit show 0. For a 4000 by 10 image, a width of 100 gives a height of 0, and OK then hands back a size with no pixels. The computed side should be at least 1 pixel when the entered side is above 0. Entering 0 should still give 0.

While CBox1 is checked, SEdit1Change writes HeightForWidth(width, ratio_) into SEdit2, and SEdit2Change writes WidthForHeight(height, ratio_) into SEdit1. Both results are rounded to whole pixels with std::nearbyint, which takes 0.5 and anything below it to 0. Neither slot looks at the result before writing it. An image of 4000 by 10 has a ratio of 400, so a width of 100 gives 0.25 and SEdit2 shows 0. The mirrored case is a 10 by 4000 image with a ratio of 0.0025, where a height of 100 gives a width of 0. This matters because OK leaves the two sizes in ResizeWidth and ResizeHeight, and 0 is also the value that Cancel leaves there. A caller therefore gets an accepted size that describes no image.

The lower bound belongs where the computed side is written into its edit, not in the rounding. HeightForWidth and WidthForHeight are declared for use outside this class, and their contract is plain rounding, halves to even, with 0 when the ratio gives no number. Raising the result inside RoundedSide would break that contract. It would also turn an entered 0 into 1, because RoundedSide sees only the quotient or product and not the side that was entered.

Both slots need the same rule, and both already do the same two things: block the other edit's signals and set its value. I put those steps and the bound into one file-local function, SetCoupledSide, which takes the edit to fill, the entered side, the rounded partner and the ratio. The signal blocker has to stay around setValue, since otherwise the other slot would run and rewrite the entered side from the rounded one. That is more important with the bound in place: a height raised to 1 on the 4000 by 10 image would send the width back as 400 while the user has entered 100.

The bound applies only if the rounded side is 0 while the entered side and the ratio are both above 0. An entered width of 0 keeps giving a height of 0, so clearing a size behaves as it does today. A ratio of 0 means that there is no usable proportion, and the partner stays 0 there too, because inventing a 1 would suggest a proportion that does not exist. A partner that rounds to 1 or more is written as it is. On the 4000 by 10 image, a width of 600 gives 1.5 and still shows 2, while a width of 100 now shows 1 instead of 0.

A test should show the dialog for a 4000 by 10 image, set SEdit1 to 100, and expect 1 in SEdit2 with SEdit1 still at 100. The 10 by 4000 image with SEdit2 set to 100 should give 1 in SEdit1. It should also pin an entered 0 giving 0, and HeightForWidth(100, 400) still returning 0, so that the bound stays out of the public functions. The proportion is only approximate at 1 pixel, which is unavoidable with whole pixels.

@@ -34,6 +34,18 @@
   const double r = std::nearbyint(v);
   if (r < 0) return 0;
   return r > kMaxSide ? kMaxSide : static_cast<int>(r);
+}
+
+// Writes the side computed from an edited one into its own edit. The signals of that edit are
+// blocked, so that its change handler does not run and rewrite the edited side from the rounded
+// one.
+void SetCoupledSide(QSpinBox* spin, int edited, int side, double ratio) {
+  // Rounding takes the short side of a long, narrow image to 0: at 4000 by 10, a width of 100
+  // gives a height of 0.25. An image needs at least one pixel each way, so such a side becomes 1.
+  // It stays 0 if the edited side is 0 itself or there is no ratio.
+  if (side == 0 && edited > 0 && ratio > 0) side = 1;
+  const QSignalBlocker quiet(spin);
+  spin->setValue(side);
 }
 
 }  // namespace
@@ -115,16 +127,12 @@
 
 void TForm7::SEdit1Change(int width) {
   if (!CBox1->isChecked()) return;
-  // Blocking SEdit2 keeps SEdit2Change from running and rewriting the width from the rounded
-  // height.
-  const QSignalBlocker quiet(SEdit2);
-  SEdit2->setValue(HeightForWidth(width, ratio_));
+  SetCoupledSide(SEdit2, width, HeightForWidth(width, ratio_), ratio_);
 }
 
 void TForm7::SEdit2Change(int height) {
   if (!CBox1->isChecked()) return;
-  const QSignalBlocker quiet(SEdit1);
-  SEdit1->setValue(WidthForHeight(height, ratio_));
+  SetCoupledSide(SEdit1, height, WidthForHeight(height, ratio_), ratio_);
 }
 
 void TForm7::done(int result) {
